When the selection in a hex pane begins or ends in the middle of a two-cell character, part of that character is hard to read or vanishes. The highlighted-text colour runs on past the highlight, or the normal text colour sits on top of it. The same happens to a selected two-cell character in a row's last column, whose second half lies beyond the highlight. Selected bytes are also painted over text already drawn, which muddies their edges. Text should take the highlighted colour exactly where the highlight lies and the normal colour elsewhere, without being painted over. Byte marks should stay as they are.

The row loop in paintEvent works in three steps. It first fills a background for each marked byte, then draws the row's text in the palette's Text colour. If something is selected, it finally goes over the selected bytes again in HighlightedText. The last two steps decide colour per byte, while a character in the text column can cover two cells. That mismatch is the cause of the problem.

Take the CP932 bytes 82 A0 at offsets 4 and 5 of the first row, which are one full-width character. Its text stands in the cell of offset 4, and the cell of offset 5 is empty. Suppose the anchor is at 0 and the caret at 4, so SelectionEnd is 5. The highlight then fills the text cells of offsets 0 to 4, but the selection step draws the entire character at TextX(4) in HighlightedText. Its right half lands on offset 5's cell, which is not highlighted. With the usual white highlighted text on a white base, that half disappears.

The opposite case fails differently. With the selection running from 5 to 9, offset 4 is skipped because it lies before selectionBegin, and offset 5 draws nothing in the text column because its cell's text is empty. The character keeps its Text colour from the earlier pass, so its right half is dark on the highlight.

A third case sits at the row's end. A two-cell character that starts in column 15 reaches one cell past the last byte's cell, where no background is ever filled. If offset 15 is selected, the present lines draw the whole character in HighlightedText, and the spilled half again falls on the base colour.

There is a smaller flaw in the same step. Every selected byte's digits are drawn twice, first as part of hexRow in Text and then alone in HighlightedText. Where the font is antialiased, the partly covered pixels at the glyph edges keep some of the first colour, so selected digits look heavier and dirtier than they should.

I considered widening the highlight to whole characters, but that would misstate the selection. The selection is a range of bytes, and the hexadecimal column has to show exactly which bytes are in it. Moving the caret by whole characters would be worse still, because a byte in the middle of a character is often just what someone comparing files wants to reach.

Another route is to treat a two-cell character specially, draw it twice and clip each half by TextCell::width. That repairs the text column only. It also trusts width to describe the glyph, and the digits would still be painted over. Colour really belongs to the pixels under the highlight, so I make the highlighted area itself the thing that divides the text.

PaintMarks therefore fills the marks and also returns, as a QRegion, the rectangles it filled for selected bytes. DrawRow then draws the row's text clipped to the pane minus that region in Text, and once more clipped to the region in HighlightedText. The two clips do not overlap, so no part of a glyph is painted over another colour. Because the region is collected from the same rectangles that are filled, the text colour cannot disagree with the background.

In the first example, the clip for the highlighted pass contains offset 4's text cell and not offset 5's. The left half of the character comes out in HighlightedText and the right half in Text, each on the background it suits. With 5 to 9 selected the halves swap roles. In the last-column case the spilled half lies outside the region and is drawn in Text on the base colour. No branch for any of these cases is needed.

For this to work, a row's text must exist as something that can be drawn twice, so I separate working out the text from drawing it. RowText holds the hexadecimal string, the string of one-cell ASCII characters and the characters that need their own x position. The present split between those last two kinds is worth keeping, because a wide character must not push later cells along. Bytes this side lacks still leave blanks, since RowOf gives a shorter or empty span where the vector ends.

The decision about marks moves into Sight::MarkOf with its order unchanged: selection, past this side's end, only on this side, differing. The differing test still checks the index against both vectors, so a short read marks nothing by mistake. When anchor and caret are equal, the selection bounds stay 0 and no offset falls between them, which preserves the rule that a lone caret is not highlighted. The fill still widens over the gap under the same condition, column + 1 < kColumns and offset + 1 < longer, so the backgrounds cover the same rectangles as today.

The clip must not leak out of DrawRow, because the next row's offset and the caret box are drawn with the same painter. DrawRow switches clipping off after the second pass. Rows without highlighted bytes take an early return and set no clip at all, so a pane without a selection pays nothing extra. A row with a selection draws its strings twice, which is modest work for the few rows in sight.

One assumption carries over. The hexadecimal digits are drawn as one string per row, so they line up with the cells only if the font gives every character the width that CharWidth measures. Unselected digits already depend on that, and selected ones now do too, instead of being placed byte by byte. With the fixed-pitch font the pane sets on itself, this probably holds, but it should be checked on a machine where the font is substituted.

A test should render the pane to an image with 82 A0 in the text column and the selection ending on the first byte. It should then check that the second byte's cell contains pixels of the Text colour, and the first byte's cell pixels of HighlightedText. The mirrored selection and a character starting in column 15 deserve the same check. The compare window's tests already use TextCellRect and HexCellRect to find cells, so those can supply the areas to sample. It is also worth pinning that differing and past-end backgrounds keep their colours beside a selection, since their code moves.

@@ -9,8 +9,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ui/compare/compare_files.h"
@@ -35,6 +38,166 @@
     for (int i = digits - 1; i >= 0 && value != 0; --i, value >>= 4)
         text[i] = QLatin1Char(kHexDigits[value & 0xF]);
     return text;
+}
+
+// What marks a byte's background.
+enum class Mark { None, Selected, PastEnd, OnlyHere, Differs };
+
+QColor BackgroundOf(Mark mark, const QPalette& colours)
+{
+    switch (mark) {
+    case Mark::None: break;
+    case Mark::Selected: return colours.color(QPalette::Highlight);
+    case Mark::PastEnd: return HexPane::kPastEndColour;
+    case Mark::OnlyHere: return HexPane::kOnlyHereColour;
+    case Mark::Differs: return HexPane::kDifferColour;
+    }
+    return {};
+}
+
+// What one paint knows of the two files: their bytes from `top` on, which may
+// come up short, their sizes and the selection.
+struct Sight {
+    std::uint64_t top = 0;
+    std::vector<std::uint8_t> mine;
+    std::vector<std::uint8_t> other;
+    std::uint64_t mySize = 0;
+    std::uint64_t otherSize = 0;
+    std::uint64_t longer = 0;
+    // Both stay 0 when there is nothing to highlight.
+    std::uint64_t selectionBegin = 0;
+    std::uint64_t selectionEnd = 0;
+
+    // The selection comes first, then the bytes past this side's end, then the bytes only this
+    // side has, then the bytes that differ from the other side.
+    [[nodiscard]] Mark MarkOf(std::uint64_t offset) const
+    {
+        if (offset >= selectionBegin && offset < selectionEnd) return Mark::Selected;
+        if (offset >= mySize) return Mark::PastEnd;
+        if (offset >= otherSize) return Mark::OnlyHere;
+        const auto index = static_cast<std::size_t>(offset - top);
+        const bool both = index < mine.size() && index < other.size();
+        return both && mine[index] != other[index] ? Mark::Differs : Mark::None;
+    }
+};
+
+// Where a row stands in the pane: the left edges of its two columns of bytes,
+// the width of a character cell, the row's top and its text's baseline.
+struct RowPlace {
+    int hexX;
+    int textX;
+    int cellWidth;
+    int y;
+    int baseline;
+
+    [[nodiscard]] QRect HexCell(int column) const
+    {
+        return {hexX + 3 * column * cellWidth, y, 2 * cellWidth, HexPane::kRowHeight};
+    }
+    [[nodiscard]] QRect TextCell(int column) const
+    {
+        return {textX + column * cellWidth, y, cellWidth, HexPane::kRowHeight};
+    }
+};
+
+// A row's text without its colours. The half-width ASCII characters are in
+// one string, a cell each (the fixed-pitch font gives them one width); any
+// other character keeps its column, so its width cannot push later cells along.
+struct RowText {
+    struct Placed {
+        int column;
+        QString text;
+    };
+    QString hex = QString(3 * kColumns, QLatin1Char(' '));
+    QString narrow = QString(kColumns, QLatin1Char(' '));
+    std::vector<Placed> others;
+};
+
+// The entries of row `row` in a list that has one per byte from the first in
+// sight: fewer than a row's, or none, where the list ends.
+template <class Entry>
+std::span<const Entry> RowOf(const std::vector<Entry>& entries, std::size_t row)
+{
+    const std::size_t begin = std::min(row * kColumns, entries.size());
+    const std::size_t count = std::min<std::size_t>(kColumns, entries.size() - begin);
+    return std::span<const Entry>(entries).subspan(begin, count);
+}
+
+RowText TextOfRow(std::span<const std::uint8_t> bytes, std::span<const TextCell> cells)
+{
+    // Bytes this side lacks stay blank in both strings.
+    RowText text;
+    for (int column = 0; column < static_cast<int>(bytes.size()); ++column) {
+        const std::uint8_t byte = bytes[static_cast<std::size_t>(column)];
+        text.hex[3 * column] = QLatin1Char(kHexDigits[byte >> 4]);
+        text.hex[3 * column + 1] = QLatin1Char(kHexDigits[byte & 0xF]);
+    }
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const TextCell& cell = cells[static_cast<std::size_t>(column)];
+        if (cell.text.isEmpty()) continue;
+        if (cell.width == 1 && cell.text.size() == 1 && cell.text[0].unicode() < 0x80) {
+            text.narrow[column] = cell.text[0];
+        } else {
+            text.others.push_back({column, cell.text});
+        }
+    }
+    return text;
+}
+
+// Fills the backgrounds of the row's marked bytes and returns the part of
+// them that is the selection's highlight.
+QRegion PaintMarks(QPainter& painter, const Sight& sight, std::uint64_t rowOffset, const RowPlace& place,
+                   const QPalette& colours)
+{
+    QRegion highlighted;
+    for (int column = 0; column < kColumns; ++column) {
+        const std::uint64_t offset = rowOffset + static_cast<std::uint64_t>(column);
+        if (offset >= sight.longer) break;
+        const Mark mark = sight.MarkOf(offset);
+        if (mark == Mark::None) continue;
+        // Widening the fill by one cell covers the gap up to the next column's first digit, so
+        // that neighbouring marked bytes join; this is not done after the row's last column or
+        // after the longer file's last byte.
+        const bool joined = column + 1 < kColumns && offset + 1 < sight.longer;
+        const QRect hexCell = place.HexCell(column).adjusted(0, 0, joined ? place.cellWidth : 0, 0);
+        const QRect textCell = place.TextCell(column);
+        const QColor background = BackgroundOf(mark, colours);
+        painter.fillRect(hexCell, background);
+        painter.fillRect(textCell, background);
+        if (mark == Mark::Selected) {
+            highlighted += hexCell;
+            highlighted += textCell;
+        }
+    }
+    return highlighted;
+}
+
+// Draws the row's text in the painter's pen.
+void DrawRowText(QPainter& painter, const RowText& text, const RowPlace& place)
+{
+    painter.drawText(place.hexX, place.baseline, text.hex);
+    painter.drawText(place.textX, place.baseline, text.narrow);
+    for (const RowText::Placed& other : text.others)
+        painter.drawText(place.TextCell(other.column).x(), place.baseline, other.text);
+}
+
+// Draws the row's text in the highlight's own colour where `highlighted`
+// lies and in the text colour elsewhere in `pane`. The two clips do not
+// overlap, so a character across the selection's edge is split there.
+void DrawRow(QPainter& painter, const RowText& text, const RowPlace& place, const QRect& pane,
+             const QRegion& highlighted, const QPalette& colours)
+{
+    painter.setPen(colours.color(QPalette::Text));
+    if (highlighted.isEmpty()) {
+        DrawRowText(painter, text, place);
+        return;
+    }
+    painter.setClipRegion(QRegion(pane).subtracted(highlighted));
+    DrawRowText(painter, text, place);
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.setClipRegion(highlighted);
+    DrawRowText(painter, text, place);
+    painter.setClipping(false);
 }
 
 }  // namespace
@@ -173,21 +336,25 @@
     const std::uint64_t top = TopOffset();
     const std::size_t count = static_cast<std::size_t>(rows * HexCursor::kBytesPerRow);
     // This side is read kLookAhead bytes further so that a character starting in the last cells
-    // can be decoded whole, while the other side needs only the bytes being compared; the checks
-    // below against each vector's size cover reads that come back shorter.
-    const std::vector<std::uint8_t> mine = m_files->Read(m_side, top, count + kLookAhead);
-    const std::vector<std::uint8_t> other = m_files->Read(1 - m_side, top, count);
-    const std::uint64_t mySize = m_files->Size(m_side);
-    const std::uint64_t otherSize = m_files->Size(1 - m_side);
-    const std::uint64_t longer = m_files->Longer();
+    // can be decoded whole, while the other side needs only the bytes being compared; MarkOf and
+    // RowOf check each vector's size, which covers reads that come back shorter.
+    Sight sight;
+    sight.top = top;
+    sight.mine = m_files->Read(m_side, top, count + kLookAhead);
+    sight.other = m_files->Read(1 - m_side, top, count);
+    sight.mySize = m_files->Size(m_side);
+    sight.otherSize = m_files->Size(1 - m_side);
+    sight.longer = m_files->Longer();
+    // When anchor and caret meet, nothing is highlighted; the caret shows only as the box drawn at
+    // the end.
+    if (m_cursor->Anchor() != m_cursor->Caret()) {
+        sight.selectionBegin = m_cursor->SelectionBegin();
+        sight.selectionEnd = m_cursor->SelectionEnd();
+    }
     // Cells are asked for only up to the bytes in sight, while the look-ahead bytes stay in the
     // vector.
-    const std::vector<TextCell> cells = DecodeCells(mine, std::min(count, mine.size()), m_encoding);
-    const std::uint64_t selectionBegin = m_cursor->SelectionBegin();
-    const std::uint64_t selectionEnd = m_cursor->SelectionEnd();
-    // When anchor and caret meet, nothing is highlighted; the caret shows only as the box drawn at
-    // the end.
-    const bool selecting = m_cursor->Anchor() != m_cursor->Caret();
+    const std::vector<TextCell> cells =
+        DecodeCells(sight.mine, std::min(count, sight.mine.size()), m_encoding);
     const QPalette& colours = palette();
     const int digits = OffsetDigits();
 
@@ -195,85 +362,16 @@
         const std::uint64_t rowOffset = top + row * HexCursor::kBytesPerRow;
         // Rows past the longer file are left blank, except that two empty files still show row 0's
         // offset.
-        if (rowOffset >= longer && !(row == 0 && longer == 0)) break;
+        if (rowOffset >= sight.longer && !(row == 0 && sight.longer == 0)) break;
         const int y = static_cast<int>(row) * kRowHeight;
         painter.setPen(colours.color(QPalette::PlaceholderText));
         painter.drawText(kMargin, y + ascent, HexText(rowOffset, digits));
-        QString hexRow(3 * kColumns, QLatin1Char(' '));
-        for (int column = 0; column < kColumns; ++column) {
-            const std::uint64_t offset = rowOffset + static_cast<std::uint64_t>(column);
-            if (offset >= longer) break;
-            const std::size_t index = static_cast<std::size_t>(offset - top);
-            const bool have = index < mine.size();
-            // What marks the byte, the selection first.
-            QColor background;
-            // After the selection come the bytes past this side's end, then the bytes only this
-            // side has, then the bytes that differ from the other side; equal bytes keep the base
-            // colour because background stays invalid.
-            if (selecting && offset >= selectionBegin && offset < selectionEnd) {
-                background = colours.color(QPalette::Highlight);
-            } else if (offset >= mySize) {
-                background = kPastEndColour;
-            } else if (offset >= otherSize) {
-                background = kOnlyHereColour;
-            } else if (have && index < other.size() && mine[index] != other[index]) {
-                background = kDifferColour;
-            }
-            const QRect hexCell(HexX(column), y, 2 * cw, kRowHeight);
-            const QRect textCell(TextX(column), y, cw, kRowHeight);
-            if (background.isValid()) {
-                // Neighbouring marked bytes join across the space between them.
-                const bool joined = column + 1 < kColumns && offset + 1 < longer;
-                // Widening the fill by one cell covers the gap up to the next column's first
-                // digit, since columns are three cells apart; this is not done after the row's
-                // last column or after the file's last byte.
-                painter.fillRect(hexCell.adjusted(0, 0, joined ? cw : 0, 0), background);
-                painter.fillRect(textCell, background);
-            }
-            // Bytes this side lacks stay blank in the row's string, which is drawn once for the
-            // whole row.
-            if (have) {
-                hexRow[3 * column] = QLatin1Char(kHexDigits[mine[index] >> 4]);
-                hexRow[3 * column + 1] = QLatin1Char(kHexDigits[mine[index] & 0xF]);
-            }
-        }
-        painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(HexX(0), y + ascent, hexRow);
-        // The row's half-width characters in one string, a cell each (the
-        // fixed-pitch font gives them one width); the others one by one.
-        QString narrow(kColumns, QLatin1Char(' '));
-        for (int column = 0; column < kColumns; ++column) {
-            // Cells are numbered from the first byte in sight, so this index equals offset minus
-            // top, as in the hex loop.
-            const std::size_t index =
-                static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
-            if (index >= cells.size() || cells[index].text.isEmpty()) continue;
-            const TextCell& cell = cells[index];
-            // Only a single ASCII character one cell wide goes into the shared string; anything
-            // else is drawn at its own column's x, so its width cannot push the later cells along.
-            if (cell.width == 1 && cell.text.size() == 1 && cell.text[0].unicode() < 0x80) {
-                narrow[column] = cell.text[0];
-            } else {
-                painter.drawText(TextX(column), y + ascent, cell.text);
-            }
-        }
-        painter.drawText(TextX(0), y + ascent, narrow);
-        // The selection's text in the highlight's own colour.
-        if (selecting) {
-            // The selected bytes this side has are drawn again over the text already painted, this
-            // time in the highlighted-text colour.
-            painter.setPen(colours.color(QPalette::HighlightedText));
-            for (int column = 0; column < kColumns; ++column) {
-                const std::uint64_t offset = rowOffset + static_cast<std::uint64_t>(column);
-                const std::size_t index = static_cast<std::size_t>(offset - top);
-                if (offset < selectionBegin || offset >= selectionEnd || index >= mine.size()) continue;
-                painter.drawText(HexX(column), y + ascent,
-                                 QString(QLatin1Char(kHexDigits[mine[index] >> 4])) +
-                                     QLatin1Char(kHexDigits[mine[index] & 0xF]));
-                if (index < cells.size() && !cells[index].text.isEmpty())
-                    painter.drawText(TextX(column), y + ascent, cells[index].text);
-            }
-        }
+        const RowPlace place{HexX(0), TextX(0), cw, y, y + ascent};
+        // All of the row's backgrounds go first, since a character may reach into the next cell.
+        const QRegion highlighted = PaintMarks(painter, sight, rowOffset, place, colours);
+        const auto line = static_cast<std::size_t>(row);
+        const RowText text = TextOfRow(RowOf(sight.mine, line), RowOf(cells, line));
+        DrawRow(painter, text, place, rect(), highlighted, colours);
     }
 
     // The caret: a box round its byte in both columns, drawn bold where the
